The outbox timing tests pin down taking a message back, but discarding and sending ahead of time matter just as much, and the race test allows any winner. It cannot say what either does at a given moment.

Please cover both around the due time, with the outbox settled: before it they succeed, from it on they fail. A discarded message is never delivered; one sent ahead goes out at that moment, and just once. Neither works twice on the same message. The existing take-back test should also check that a message taken back keeps its taken file, and a sent one has none.

The race test draws its deeds from `takeBack`, `discard` and `retry`, and its own comment says that `retry` just takes part while the third outcome is a delivery. That is right for a race, where the order is meant to be unpredictable. It also means that the test cannot state what a particular deed does at a particular moment, because any of the three outcomes is acceptable in a given round.

The gap matters most for `retry`. By its contract it sends a waiting item now, and gives false when the item is gone or being sent. If it reported success but left the item to go out at its original time, a test that only accepts some delivery would probably not notice. For `discard`, the promise is that an item dropped in time never reaches the server, however late it gets. Both are easy to check exactly on a manual clock, since the time moves only when the test advances it.

I want a sequential test rather than more checks inside the race. Each case queues an item for 10 s, waits until the outbox sleeps on the clock, advances to a chosen moment and settles before acting. Settling first removes the ambiguity at the boundary: at 10'000 ms the item has already gone, so the deed must fail, and at 9'999 ms it must succeed. I leave out the unsettled variant on purpose, because there either result is legitimate and the race already deals with that kind of overlap.

The race has a local alias `Deed` for a pointer to an `Outbox` member that takes a `UUID` and gives `Async<bool>`. The new test needs the same type, so I move the alias to the fixture and put a small helper `perform` beside it, which runs one deed on the main executor and returns its result. `OpenOutbox` has wrappers for taking back and retrying but none for discarding, and this file should not depend on a change there. With the alias in the fixture the race keeps its array of deeds as it is.

Two examples show what the new test fixes. Discarding at 9'999 ms must give true, and after a further hour there must still be 0 deliveries. Retrying at 1 ms must give true as well, with one delivery whose recorded time is the 1 ms mark and not the 10 s mark. If either deed comes at 10'000 ms after settling, it must give false, and the one delivery carries the time of 10'000 ms because the item went by itself.

The delivery time is the sharpest check for `retry`. I take the shown time just before the deed and compare each recorded delivery with it, after the clock has moved on by an hour. That only works if the outbox settles between the deed and the hour, so that second settle is essential. The same comparison holds for items that fell due by themselves, because the clock does not move between their delivery and the moment at which I note the time.

Once everything has settled, I perform the same deed again and expect false. By then the item has been sent or discarded, so there is nothing left to act on. Neither a waiting file nor a `.taken` file may remain, since a person took nothing back in these cases. The delivery count comes after this second attempt, so it would also catch a duplicate that is already recorded by then.

The take-back test has a smaller weakness. At 1 ms it expects no delivery and no waiting file, which would also hold if the item simply vanished from the disk. A message that was taken back has to stay there, because it can still be claimed or come back at the next start. Comparing the presence of the `.taken` file with `isTaken` closes this: at 1 ms the file must exist, and at 10'000 ms with the outbox settled it must not. The comparison also holds for the unsettled cases, where `isTaken` may go either way.

@@ -71,6 +71,13 @@
         // True once some coroutine waits on the manual clock, which is how the outbox sleeps until
         // its next item is due; advancing time before that could be missed.
         return process_->store().eventually([this] { return clock_->time.waiting() > 0; });
+    }
+
+    using Deed = Async<bool> (Outbox::*)(UUID);
+
+    /// Does one thing to an item and waits for its end; false when the outbox refuses.
+    bool perform(Deed deed, const OutboxItem& item) {
+        return process_->store().run([&] { return (process_->outbox().*deed)(item.id); });
     }
 
     /// Lets time pass once the outbox waits for it, and what is due then be sent; false when one of these fails.
@@ -126,6 +133,8 @@
             clock_->time.advance(1h);
             process_->settle();
             EXPECT_EQ(delivered_.size(), isTaken ? 0U : 1U);
+            // What was taken back stays on the disk under its other ending; what was sent does not.
+            EXPECT_EQ(hasFile(item, ".taken"), isTaken);
             // Whether sent or taken back, no waiting file may be left.
             EXPECT_FALSE(hasFile(item));
             EXPECT_TRUE(isTaken || moment >= 10s);
@@ -136,7 +145,6 @@
 
 /// Two things that a person does, and the time that comes, all at once: one of them has its way, and only one.
 TEST_F(OutboxTime, WhateverRacesOneHasItsWay) {
-    using Deed = Async<bool> (Outbox::*)(UUID);
     // Only takeBack and discard count as a person's win; retry just takes part in the race, and
     // the third outcome is a delivery.
     constexpr std::array<Deed, 3> deeds{&Outbox::takeBack, &Outbox::discard, &Outbox::retry};
@@ -192,6 +200,35 @@
     for (const int end : ends) EXPECT_GE(end, 10);
 }
 
+/// The same deeds with nothing beside them: before the time they have their way, from then on they come too late.
+TEST_F(OutboxTime, DiscardedOrRetriedItLeavesOnce) {
+    for (const Deed deed : {&Outbox::discard, &Outbox::retry}) {
+        const bool isRetry = deed == &Outbox::retry;
+        for (const Duration moment : {0ms, 1ms, 9'999ms, 10'000ms, 10'001ms, 60'000ms}) {
+            SCOPED_TRACE(testing::Message() << (isRetry ? "retry" : "discard") << " at " << moment.count() << " ms");
+            delivered_.clear();
+            const auto item = enqueue(10s);
+            ASSERT_TRUE(isWaiting());
+            clock_->time.advance(moment);
+            // What is due by now has been sent before the deed, so its result is certain.
+            process_->settle();
+            const Date acted = clock_->now();
+            const bool isDone = perform(deed, item);
+            EXPECT_EQ(isDone, moment < 10s);
+            // A retried item must go out now, before the clock moves on.
+            process_->settle();
+            clock_->time.advance(1h);
+            process_->settle();
+            // Sent or discarded, it is gone, and nothing can be done to it again.
+            EXPECT_FALSE(perform(deed, item));
+            EXPECT_EQ(delivered_.size(), isDone && !isRetry ? 0U : 1U);
+            for (const auto& delivery : delivered_) EXPECT_EQ(delivery.at, acted);
+            EXPECT_FALSE(hasFile(item));
+            EXPECT_FALSE(hasFile(item, ".taken"));
+        }
+    }
+}
+
 TEST_F(OutboxTime, AClockThatIsSetSendsNothingTwiceOrTooEarly) {
     struct Case {
         const char* name;
